The MRL fuzz target follows only a single-target hyperlink after reading the request list. Extended links, which carry a set of layer addresses and a common-area text, go untested there, although both parts are free text from a map document and the text can change the unit and add request parameters. Please have the target follow an extended link built from the fuzz input as well, for inputs that yield at least one layer address. Afterwards the unit code and the extra parameters should obey the same rules as after reading. The existing single-link run and its checks must stay.

The target reads the input as an MRL file and then builds one XlinkInformation with TYPE_XLINK_SINGLE, whose xlinkhref is the decoded start of the same bytes. That link has neither layerList nor common set, so setXlinkInformation is only ever called here for the single kind. MRLInformation::setXlinkInformation is documented for both kinds, and the extended kind takes more text: a list of layer addresses plus a common-area text with settings. Both come from a document, so they deserve arbitrary input as much as the single target does.

I build the extended link from the text that already serves as the single target, which is at most the first 512 bytes decoded as Shift_JIS. Its lines become the layer addresses through addLayer, and the whole text becomes common. Reserving one line for common would be the obvious alternative, but then a one-line input would have no layers at all. With the whole text, a single line holding an address and a query exercises both halves of the link, and inputs shaped like request lists stay useful without a new input format.

Take the 21-byte input "./a", a newline, then "./b?unit=KM/WGS84", and assume that read accepts it. Today it yields one single link with all 21 characters in xlinkhref and layerIndex 0, because 21 % 3 is 0. With the change the same input also yields an extended link with the two layers "./a" and "./b?unit=KM/WGS84", and with common equal to the full text. The common text is documented to supply its settings from after the first "?", so "unit=KM/WGS84" should reach the unit parser by this route.

The order of the two links matters. A MapException from the single link probably ends the run at that point, so an extended link that came after it would be skipped for exactly the malformed texts that are interesting. I therefore follow the extended link first, in a helper that takes the list by const reference and works on its own copy. A MapException there returns from the helper only, and the single link then runs on the unchanged mrl with the same target and the same layer index as before.

An input can produce no addresses. For a carriage return, a newline, a blank and a newline, the loop passes two pieces to addLayer, and both are empty after trimming, so addLayer ignores them. layerList is made by the first address that is kept, so it stays unset in this case. The helper returns then, because what an extended link without any address should do is not a rule that I can state here. The splitting loop also has to cope with a last line that has no newline: find gives npos, substr takes the rest, and remove_prefix consumes all of it.

For the outcome I check only what the interface promises. UNIT_TYPE must lie between UNIT_D and UNIT_MM, and RequestOption must be empty or begin with "&". These are the two rules already checked after read, so I move them into checkSettings and use it in both places, which keeps them from drifting apart. I do not require the unit to equal that of mrl, because the common text may legitimately set a new one.

I also make no claim about how many addresses the extended link leaves. collectLayerPaths is documented to pick addresses out of the layer list, but whether the old list survives when nothing usable is found would still have to be checked in the implementation. A bound based on a guess would turn correct behaviour into a finding. For the address side, the run therefore looks for crashes and for exceptions other than MapException.

The comment at the top describes one hyperlink whose target is the file's text, so it has to describe both links now. The helper uses std::u16string_view for the splitting, so I include string_view directly. The decoded text and the layer index get names of their own because both links use them, which also means that the text is decoded only once.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to MRLInformation as an MRL file, then follows a map
-// hyperlink whose target is the file's text. Malformed settings end with
+// Feeds arbitrary bytes to MRLInformation as an MRL file, then follows two map
+// hyperlinks made from the start of the file's text: an extended one, whose
+// layer addresses are the lines of that text and whose common-area text is all
+// of it, and a single one, whose target is that text. Malformed settings end with
 // MapException; anything else escaping or a crash is a finding. Every layer
 // address read is a trimmed, non-empty part of the host list, extra
 // parameters each begin with "&", and a copy keeps the addresses but not
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -25,6 +28,36 @@
         check(!url.empty() && url.front() > u' ' && url.back() > u' ' && url.front() != u'#');
         check(url.find_first_of(u"{};\r\n") == std::u16string::npos);
     }
+}
+
+void checkSettings(const MRLInformation& mrl) {
+    check(mrl.RequestOption.empty() || mrl.RequestOption.front() == u'&');
+    check(mrl.UNIT_TYPE >= MRLInformation::UNIT_D && mrl.UNIT_TYPE <= MRLInformation::UNIT_MM);
+}
+
+// Follows an extended link on a copy of mrl. The common-area text may set
+// another unit, so the unit is only checked to be a known one.
+void followExtendedLink(const MRLInformation& mrl, const std::u16string& text, int layerIndex) {
+    XlinkInformation link;
+    link.TYPE = XlinkInformation::TYPE_XLINK_EXTENDED;
+    link.common = text;
+    link.layerIndex = layerIndex;
+    std::u16string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find(u'\n');
+        link.addLayer(rest.substr(0, end));
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    // Blank lines make no address; without any there is no link to follow.
+    if (!link.layerList) return;
+
+    MRLInformation followed(mrl);
+    try {
+        followed.setXlinkInformation(link);
+    } catch (const mcutil::MapException&) {
+        return;
+    }
+    checkSettings(followed);
 }
 
 }  // namespace
@@ -47,17 +80,20 @@
         return 0;
     }
     checkAddresses(mrl);
-    check(mrl.RequestOption.empty() || mrl.RequestOption.front() == u'&');
-    check(mrl.UNIT_TYPE >= MRLInformation::UNIT_D && mrl.UNIT_TYPE <= MRLInformation::UNIT_MM);
+    checkSettings(mrl);
     check(mrl.getURLList().empty() || !mrl.Protocol.empty());
 
     const MRLInformation copy(mrl);
     check(copy.RequestOption.empty() && copy.getURLList() == mrl.getURLList());
 
+    const std::u16string target = mcutil::decodeShiftJis(bytes.substr(0, 512));
+    const int layerIndex = static_cast<int>(size % 3);
+    followExtendedLink(mrl, target, layerIndex);
+
     XlinkInformation link;
     link.TYPE = XlinkInformation::TYPE_XLINK_SINGLE;
-    link.xlinkhref = mcutil::decodeShiftJis(bytes.substr(0, 512));
-    link.layerIndex = static_cast<int>(size % 3);
+    link.xlinkhref = target;
+    link.layerIndex = layerIndex;
     MRLInformation followed(mrl);
     try {
         followed.setXlinkInformation(link);
